The analytics description gives every Input entry a Number and also an address made of DevicesID, DeviceNumber and InputNumber. When the host's configuration is read back, only Number counts, so an entry that names its input by that address without a Number is taken to name no input, and its rules have no effect. Such an entry should apply to the input it addresses, provided that any DevicesID or DeviceNumber it carries is this plug-in's and this device's own. Entries that carry a Number must keep their present meaning, whatever else they contain.

The description and the configuration are two sides of one document, but they do not agree on how an input is named. AddAnalyticsDescription writes Number on each Input entry, then DevicesID with the plug-in id, DeviceNumber with the device number, and InputNumber with the same value as Number. On the way back, InputNumberOf looks at Number alone and returns -1 when that attribute is missing. The three address attributes are therefore written and then ignored, although together they identify the input more fully than Number does.

A small example shows the effect. Take device 3 and an entry with DeviceNumber="3" and InputNumber="1" but no Number. Today the text pointer from Attribute("Number") is null, so the result is -1, which by the function's own comment names no input. With the address understood, the same entry yields 1. An entry that has DevicesID, DeviceNumber and InputNumber exactly as the description writes them, with only Number left out, also resolves to its input.

I want Number to stay authoritative. If the attribute is present, its value decides, including when it is unusable: Number="abc" with InputNumber="1" gives -1 today and must still give -1. Falling back to InputNumber in that case would turn an entry that is ignored now into one that replaces rules, on the strength of a document that contradicts itself. Likewise, Number="2" with InputNumber="1" keeps meaning input 2. So the address is consulted only when Number is absent altogether, and the meaning of every entry with a Number is unchanged.

The two other parts of the address need a rule of their own. An entry with DeviceNumber="4" that reaches device 3 is explicitly about another device, so it should name no input here, and the same holds for a foreign DevicesID. If one of them is missing, I take it to be this device's own, because the entry already sits inside the Device element passed to ApplyAnalyticsConfig. If one is present but is not a number, the conversion gives -1, which equals neither a plug-in id nor a device number, so the entry is refused. That is the cautious choice for an address I cannot read.

I considered applying the DevicesID and DeviceNumber checks to all entries, which would look more uniform. However, an entry with a Number and a stale DeviceNumber takes effect today, and a saved configuration may rest on that. Refusing it would be a different behaviour that nobody needs for this feature, so the checks belong only to the path where the address replaces the Number.

For the code, the existing conversion already has the right bounds: it accepts 0 to 0xFFFFFFFF and returns -1 otherwise. I move it into a helper that takes the attribute name, so that Number, InputNumber and the two identifiers are all read by one rule. InputNumberOf then needs the plug-in id and the device number as arguments. ApplyAnalyticsConfig can supply both, from GetPluginInstance()->GetId() and m_deviceNumber, which are the same sources the description uses. The id is fetched once before the loop. Since the address names are now shared by the writing and the reading side, I give them constants and use those in both places. The attribute texts and their order in the description remain as they are.

One consequence deserves attention: an addressed entry now counts as a full entry for its input. The rules read from it probably replace the input's previous list, and an entry without any Rule element then probably clears that list, just as an entry with a Number does. That is consistent, and I do not want a second set of semantics for the address form. The file's opening comment should also say how an entry finds its input, as this is now more than one attribute.

Tests should pin down the address without a Number, with all three parts and with InputNumber alone. They should also cover a foreign DeviceNumber and a foreign DevicesID, both of which must leave the rules untouched. Finally, they should check precedence: a Number that differs from InputNumber wins, and an unreadable Number next to a good InputNumber still names no input.

@@ -1,5 +1,6 @@
 // The device's part of the host's Analytics documents: the rules of each main-stream input, written
-// for the description and read back from the host's configuration.
+// for the description and read back from the host's configuration. A configured entry finds its input
+// by its Number or, without one, by the address that the description gives the input.
 
 #include "device/DeviceAnalytics.h"
 
@@ -17,14 +18,37 @@
 
 namespace {
 
-// The input an element names: its Number as an unsigned 32-bit value, else -1 (names no input).
-long long InputNumberOf(const TiXmlElement& element)
+// The address of an input, which the description writes beside its Number: the plug-in's id, the
+// device's number and the input's number.
+const char* const AddressPlugin = "DevicesID";
+const char* const AddressDevice = "DeviceNumber";
+const char* const AddressInput = "InputNumber";
+
+// An attribute as an unsigned 32-bit value, else -1 (missing or no such number).
+long long NumberAttribute(const TiXmlElement& element, const char* name)
 {
-    const char* text = element.Attribute("Number");
+    const char* text = element.Attribute(name);
     long long value = -1;
     if (text == nullptr || !TryConvert(value, text) || value < 0 || value > 0xFFFFFFFFLL)
         return -1;
     return value;
+}
+
+// True when the element carries the attribute with anything but the expected number.
+bool NamesAnother(const TiXmlElement& element, const char* name, long long expected)
+{
+    return element.Attribute(name) != nullptr && NumberAttribute(element, name) != expected;
+}
+
+// The input an element names, else -1 (names no input). A Number decides alone, even an unusable
+// one; without it the address does, whose plug-in and device are this device's own when left out.
+long long InputNumberOf(const TiXmlElement& element, long long plugin, long long device)
+{
+    if (element.Attribute("Number") != nullptr)
+        return NumberAttribute(element, "Number");
+    if (NamesAnother(element, AddressPlugin, plugin) || NamesAnother(element, AddressDevice, device))
+        return -1;
+    return NumberAttribute(element, AddressInput);
 }
 
 } // namespace
@@ -57,9 +81,9 @@
         const std::string number = std::to_string(input->GetNumber());
         TiXmlElement* entry = element->LinkEndChild(new TiXmlElement("Input"))->ToElement();
         entry->SetAttribute("Number", number);
-        entry->SetAttribute("DevicesID", plugin);
-        entry->SetAttribute("DeviceNumber", device);
-        entry->SetAttribute("InputNumber", number);
+        entry->SetAttribute(AddressPlugin, plugin);
+        entry->SetAttribute(AddressDevice, device);
+        entry->SetAttribute(AddressInput, number);
         for (const AnalyticRule& rule : input->AnalyticRules())
             WriteAnalyticRule(rule, *entry);
     }
@@ -69,10 +93,11 @@
 {
     if (device == nullptr)
         return false;
+    const long long plugin = GetPluginInstance()->GetId();
     bool changed = false;
     for (const TiXmlElement* entry = device->FirstChildElement("Input"); entry != nullptr;
          entry = entry->NextSiblingElement("Input")) {
-        const long long number = InputNumberOf(*entry);
+        const long long number = InputNumberOf(*entry, plugin, m_deviceNumber);
         std::vector<AnalyticRule> rules;
         for (const TiXmlElement* element = entry->FirstChildElement("Rule"); element != nullptr;
              element = element->NextSiblingElement("Rule")) {
